The TIFF structure tests only ever build files with one page, yet a TIFF can hold several pages and only the first is loaded. Nothing here would notice if the header check took its size from a later page, or if the truncation walk refused a file that is merely missing part of a later page. Please cover files with a second page: the size and the refusals must come from the first directory, and a file must count as truncated exactly until its first page is whole, in either byte order and with the directory before or after the strips.

The rule these tests should protect is that only the first image file directory of a TIFF counts. The header check reports that directory's size, and the truncation walk asks whether that directory and its strips lie within the file. Both promises are stated in the declarations of the structure code, so I can pin them without changing the program.

At present the inputs cannot tell a correct reader from one that follows the link to the next directory. The test of a directory beyond the header builds its file from a single 100 by 30 `TiffPage`, and both starting files of the damaged-bytes test hold one 7 by 6 page each. With one page, "the first page" and "the last page" are the same thing, so a walk that visited all directories would still give the expected answers.

The fixture already does what I need. `Tiff` takes a vector of pages, writes them in order, and lets me choose the byte order and whether each directory comes before or after its strips. I therefore add only a small helper, `WithSecondPage`, which returns the given page followed by one that is 11 pixels wider and 6 pixels higher. Because the sizes differ on both sides, a size taken from the wrong page fails the check. A second helper, `Layout`, names the byte order and directory position in failure traces, since two of the tests loop over all four combinations. As the file now names `std::vector` itself, it includes `<vector>` directly.

For the header check I use a first page of 321 by 17, so the second page is 332 by 23. The whole file is passed as the head, which puts both directories within reach. The expected answer is an empty problem, 321, 17 and an `end` of 0. A reader that kept overwriting its size while following directories would answer 332 and 23.

The case where the directory lies past the first 4096 bytes needs its own check. A 100 by 30 page at 8 bits holds 9000 bytes of uncompressed samples, so with strips first its directory starts after those bytes. The single-page test already expects a width and height of 0 from the first 4096 bytes. With a second page in the file the answer must still be an unknown size and no problem, because the decoder settles the size later. Given the whole file, the same call must give 100 and 30, not the 111 and 36 of the second page.

Refusals deserve the same treatment, because a reader could fall through to the next directory when the first is unusable. I write these files by hand. An empty first directory at offset 8 takes 6 bytes, so its link points to a second directory at 14. A first directory holding Compression alone takes 18 bytes, so its link points to 26. The appended directory gives a width of 5 and a length of 6, and each file must still be refused with the message that names the first directory's fault. The present check of a directory without a size ends with a link of 0, so there is no other directory for a reader to fall back on.

The truncation walk gets the sharpest test. I build the first page alone and take the size of that file as `firstEnd`, then build the two-page file in the same layout. Prefixes from 4 bytes up to just below `firstEnd` must be reported, and those from `firstEnd` up to the full size must not. At exactly `firstEnd`, the first directory links to a second one that the file no longer holds, which is the case most likely to tempt a walk into a refusal. The header check must also accept that prefix and give 8 by 6.

This boundary relies on the fixture laying out the first page identically whether or not another follows, apart from the value of the link. Its description says the pages are written in order, each with its own directory and strips, so I take that as given. An `ASSERT_GT` confirms that the second page really adds bytes after `firstEnd`, so the second loop covers more than a single size.

I choose 8 by 6 pixels at 16 bits, uncompressed, for that first page on purpose. Each row is 48 bytes and each strip of two rows is 96, so any word alignment in the fixture leaves no spare byte at the end of the file. A compressed strip could have an odd length that depends on the byte order, and a padding byte after it would make the last prefix legitimately whole. Three strips also mean that the walk has to read a list of offsets, not a single value.

I considered adding a two-page file to the starting files of `DamagedBytesAreSafeToWalk`. That test picks its start with `round % 2` from a fixed seed, so another start would change which damaged bytes the present rounds try. It also asks about safety rather than about which page is read, so I leave it as it is.

Nothing outside the tests changes, and the present checks keep their inputs and expectations. The comment at the top does need an update: it says prefixes are reported until the file is whole, which is not true of a file with more than one page. It should say until the first page is whole, and mention that later pages have no part in the answers.

@@ -1,10 +1,12 @@
 // The TIFF header check and truncation walk: the first directory's size in
 // either byte order, an unknown size (no problem) when the directory lies
 // beyond the bytes at hand, refusals of damaged directories, every prefix of
-// a file reported until it is whole, and damaged bytes safe to walk.
+// a file reported until its first page is whole, later pages without a part
+// in any answer, and damaged bytes safe to walk.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 #include "platform/picture/PictureStructure.h"
 #include "platform/picture/TiffStructure.h"
@@ -19,6 +21,15 @@
     return {v, v, v};
 }
 
+// `first` and a larger page after it, so a size taken from the wrong page shows.
+std::vector<TiffPage> WithSecondPage(const TiffPage& first) {
+    return {first, TiffPage{first.width + 11, first.height + 6, 8, TiffCompression::None, Grey}};
+}
+
+std::string Layout(bool big, bool directoryFirst) {
+    return std::string(big ? "big-endian" : "little-endian") + (directoryFirst ? ", directory first" : ", directory last");
+}
+
 TEST(TiffHeader, GivesTheFirstDirectorysSizeInEitherByteOrder) {
     for (const bool big : {false, true}) {
         const Bytes file = Tiff({TiffPage{321, 17, 8, TiffCompression::None, Grey}}, big);
@@ -27,6 +38,22 @@
         EXPECT_EQ(header.width, 321);
         EXPECT_EQ(header.height, 17);
         EXPECT_EQ(header.end, 0u);  // the whole file is read
+    }
+}
+
+TEST(TiffHeader, GivesTheFirstPagesSizeWhenAnotherFollows) {
+    for (const bool big : {false, true}) {
+        for (const bool directoryFirst : {true, false}) {
+            SCOPED_TRACE(Layout(big, directoryFirst));
+            const Bytes file =
+                Tiff(WithSecondPage(TiffPage{321, 17, 8, TiffCompression::None, Grey}), big, directoryFirst);
+            const platform::PictureHeader header =
+                platform::InspectPictureHeader(file.data(), file.size(), file.size());
+            EXPECT_EQ(header.problem, "");
+            EXPECT_EQ(header.width, 321);
+            EXPECT_EQ(header.height, 17);
+            EXPECT_EQ(header.end, 0u);
+        }
     }
 }
 
@@ -39,6 +66,15 @@
     EXPECT_EQ(header.width, 0);
     EXPECT_EQ(header.height, 0);
     EXPECT_EQ(platform::InspectPictureHeader(file.data(), file.size(), file.size()).width, 100);
+    // The same with a second page, whose size is never given instead.
+    const Bytes pages = Tiff(WithSecondPage(TiffPage{100, 30, 8, TiffCompression::None, Grey}), false, false);
+    const platform::PictureHeader unknown = platform::InspectPictureHeader(pages.data(), 4096, pages.size());
+    EXPECT_EQ(unknown.problem, "");
+    EXPECT_EQ(unknown.width, 0);
+    EXPECT_EQ(unknown.height, 0);
+    const platform::PictureHeader known = platform::InspectPictureHeader(pages.data(), pages.size(), pages.size());
+    EXPECT_EQ(known.width, 100);
+    EXPECT_EQ(known.height, 30);
 }
 
 TEST(TiffHeader, RefusesWhatCannotBeAFirstPage) {
@@ -53,6 +89,15 @@
     EXPECT_EQ(header({'I', 'I', 42, 0}), "the TIFF file ends inside its header");
     // A directory without ImageWidth and ImageLength: Compression alone.
     EXPECT_EQ(header({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}),
+              "the TIFF file's first directory gives no picture size");
+    // A second directory (5 x 6 pixels) does not stand in for an unusable first one.
+    const auto followed = [&header](Bytes first) {
+        const Bytes second = {2, 0, 0, 1, 3, 0, 1, 0, 0, 0, 5, 0, 0, 0, 1, 1, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
+        first.insert(first.end(), second.begin(), second.end());
+        return header(first);
+    };
+    EXPECT_EQ(followed({'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 14, 0, 0, 0}), "the TIFF file's first directory is empty");
+    EXPECT_EQ(followed({'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 3, 1, 3, 0, 1, 0, 0, 0, 1, 0, 0, 0, 26, 0, 0, 0}),
               "the TIFF file's first directory gives no picture size");
     // A declared size is the caller's to judge against the bitmap limit.
     Bytes file = Tiff({TiffPage{1, 1, 8, TiffCompression::None, Grey}});
@@ -70,6 +115,30 @@
             ASSERT_FALSE(platform::DescribeTruncation(file.data(), size).empty()) << size;
         }
         EXPECT_EQ(platform::DescribeTruncation(file.data(), file.size()), "");
+    }
+}
+
+TEST(TiffStructure, OnlyTheFirstPageHasToBeWhole) {
+    // Strips of 96 bytes, so no padding can follow the first page's data.
+    const TiffPage first{8, 6, 16, TiffCompression::None, Grey};
+    for (const bool big : {false, true}) {
+        for (const bool directoryFirst : {true, false}) {
+            SCOPED_TRACE(Layout(big, directoryFirst));
+            const std::size_t firstEnd = Tiff({first}, big, directoryFirst).size();
+            const Bytes file = Tiff(WithSecondPage(first), big, directoryFirst);
+            ASSERT_GT(file.size(), firstEnd);
+            for (std::size_t size = 4; size < firstEnd; ++size) {
+                ASSERT_FALSE(platform::DescribeTruncation(file.data(), size).empty()) << size;
+            }
+            for (std::size_t size = firstEnd; size <= file.size(); ++size) {
+                ASSERT_EQ(platform::DescribeTruncation(file.data(), size), "") << size;
+            }
+            // The link to the second directory now leads past the end.
+            const platform::PictureHeader header = platform::InspectPictureHeader(file.data(), firstEnd, firstEnd);
+            EXPECT_EQ(header.problem, "");
+            EXPECT_EQ(header.width, 8);
+            EXPECT_EQ(header.height, 6);
+        }
     }
 }
 
